While a flight is being clocked, the window shows the clocked birds as a bare number. The operator has to work out how many birds are still missing and what share is home, and cannot see there when the first bird came. Pointing at the clocked count or the panel around the counters should show a short overview: clocked against basketed birds with the percentage, birds still out, whether the prize places are used up, the release, and the first bird's arrival with its time on the way. It should follow every arrival and every rebuild. A training shows just what applies to it. The visible captions stay unchanged.

The state of the flight is already complete in `Clocking`. `rebuildClocking` fills it from the database, and each record from the timing hardware passes it to `ClockRaceArrival`, which carries it on. What reaches the operator as text is small by comparison: `GesamtKonstatiert` gets `QString::number(Clocking.clockedCount)`, and in a prize flight `GesamtGesetzt` gets the basketed count. Everything else the operator wants to know about progress has to be worked out by hand.

`ClockingState` has the fields for it. `basketed` and `clockedCount` give the share and the missing birds, `withinPrizes` says whether the arrivals so far are all prize arrivals, and `flightPlace`, `releaseText` and `flightRelease` describe the release. `firstArrival` holds the first bird's time and is kept precisely so that no arrival has to search the flight for it. An overview can therefore be built from memory, without another query on each arrival.

I put the overview into a tooltip and leave the captions alone. The caption of `GesamtKonstatiert` is a plain number, and other code or tests may well read it as one. A longer text in the status bar would compete with the message that clocking shows there. A tooltip takes no space in a window whose layout is already fixed, and it needs no new control, which would have to be built into the window.

The tooltip goes on two widgets, `GesamtKonstatiert` and `Frame[2]`. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the frame also answers for the plain labels inside it. I set it on the count label as well, so that the feature does not depend on where exactly that label sits. I leave `GesamtGesetzt` without a tooltip of its own, because the basketing mode probably uses that label too and a clocking text could linger there.

The timing of the refresh needs care. The obvious hook is `ShowClockedCount` in the clocking view, which is handed each new count. But it runs somewhere inside the processing of an arrival, and I would have to check whether `firstArrival` and `withinPrizes` have already been moved at that point. Refreshing after `ClockRaceArrival` has finished avoids the question, because the state is then final for that record.

The callback returns whatever `ClockRaceArrival` returns, and I do not want to tie the callback to that type. A `qScopeGuard` created before the return statement runs after the call has been evaluated and leaves the return expression as it is. It also runs when the call leaves by an exception, for instance a database failure. The overview then shows the state as it stands, which does no harm since it only reads. A record that is refused simply produces the same text again.

The other source of change is `rebuildClocking`, which serves the start of clocking and also the rebuild after a command has changed flight entries. The overview is set there as the last step, after the final count. It is emptied before the trapped work starts, because a failing statement ends that work early. Without the emptying, a failed start could leave the previous flight's figures behind the counters of the new one.

Take a prize flight with 120 basketed birds, 37 of them clocked, released on 05.03.2024 at 06:30:00, with the first bird at 10:07:09 that day. Today `GesamtKonstatiert` shows "37" and pointing at it adds nothing from this code. With the overview the caption is still "37", and the tooltip begins with "Konstatiert: 37 / 120 (30,8 %)" and "Noch unterwegs: 83". The release line follows, then "Erste Taube: 05.03.2024 10:07:09" and "Flugzeit der ersten Taube: 3:37:09".

Now take a training with 12 arrivals and no confirmed release data. The caption is "12" today and stays so. The tooltip reads "Konstatiert: 12", followed by the first bird's arrival when it is known. There is no percentage, no missing count and no prize line, since a training has no basketed birds to compare with and no prize places. If the release data were confirmed, the release and the time on the way would appear as well.

The first bird has three possible states. `firstArrival` may be empty, which means it still has to be looked up; it may hold an invalid time, which means no arrival is stored; or it may hold a real time. Only the last gives a line. The time on the way additionally needs `flightDataKnown`, a valid release, and an arrival that is not before the release, so a wrongly entered release never yields a negative duration. Hours are not wrapped at 24, because a long flight can run into the next day.

The counts have limits too. The division is guarded by `basketed <= 0`, in which case the text falls back to the plain count. The missing birds are held at zero or above in case entries are changed during the race. The percentage is rounded to one decimal, so 1999 of 2000 birds may read as "100,0 %"; the line below it still says that one bird is missing, which is why I show both figures.

The prize line appears only in a prize flight, once at least one bird is clocked and `withinPrizes` is false. That is a cautious reading: when the last prize has just been taken, the flag probably still holds true, and the line follows with the next arrival. I prefer that to deriving the number of prizes a second time here, where it could drift away from the rule that the clocking code applies.

The texts go through `Translate`, which gives the German text back when a language has no entry, so missing translations do no damage. The percentage and the first bird's date and time use the `Regional` functions, so the decimal comma and the date form match the rest of the window. The place of a training is free text, and Qt treats a tooltip as rich text if its first line looks like markup. The counts therefore always come first, and a stray angle bracket in a place name stays plain text.

A test should enter a prize flight with a few stored arrivals and check the tooltip of `GesamtKonstatiert` for the count, the percentage, the missing birds and the first bird. It should then send one more arrival and expect the figures to move on while the caption remains a bare number. A training case should check that the percentage and the missing count are absent. Entering a second flight should show that nothing of the first one remains.

@@ -1,5 +1,6 @@
 // ClockingMode: the prize-flight entry (F5) and the start of clocking, which sets the window up
-// and rebuilds the arrival lists, the rank page and the live list from the stored arrivals.
+// and rebuilds the arrival lists, the rank page and the live list from the stored arrivals; the
+// overview of the flight being clocked, shown when the pointer rests on the counters.
 #include "mainwindow/frmMain.h"
 
 #include "data/BoundSql.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -74,6 +77,83 @@
     statusBar.show();
 }
 
+// One line of the clocking overview: the translated caption and its value.
+QString overviewLine(const QString &caption, const QString &value)
+{
+    return Translate(caption) + QLatin1Char(' ') + value;
+}
+
+// A span of whole seconds as "h:mm:ss"; the hours go on past a day.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clocked birds; in a prize flight against the basketed ones, with the birds still missing
+// and a note once an arrival came after the prize places.
+QStringList overviewCounts(const ClockingState &state)
+{
+    const QString clocked = QString::number(state.clockedCount);
+    if (state.trainingMode || state.basketed <= 0)
+        return {overviewLine(QStringLiteral("Konstatiert:"), clocked)};
+
+    const qint32 basketed = qint32(state.basketed);
+    const QString share = Regional::FormatNumber(100.0 * state.clockedCount / state.basketed, QStringLiteral("0.0"));
+    const qint32 missing = qMax(qint32(0), basketed - state.clockedCount);
+    QStringList lines;
+    lines << overviewLine(QStringLiteral("Konstatiert:"),
+                          clocked + QStringLiteral(" / ") + QString::number(basketed) + QStringLiteral(" (") + share
+                              + QStringLiteral(" %)"));
+    lines << overviewLine(QStringLiteral("Noch unterwegs:"), QString::number(missing));
+    if (state.clockedCount > 0 && !state.withinPrizes)
+        lines << Translate(QStringLiteral("Alle Preisplaetze sind vergeben."));
+    return lines;
+}
+
+// Place and time of the release; nothing while the release is not known.
+QStringList overviewRelease(const ClockingState &state)
+{
+    if (!state.flightDataKnown)
+        return {};
+    return {overviewLine(QStringLiteral("Auflass:"), state.flightPlace + QStringLiteral(", ") + state.releaseText)};
+}
+
+// The first bird's arrival and, with a known release, its time on the way. Nothing while no
+// arrival is stored or the first one still has to be looked up.
+QStringList overviewFirstBird(const ClockingState &state)
+{
+    if (!state.firstArrival || !state.firstArrival->isValid())
+        return {};
+    const QDateTime first = *state.firstArrival;
+    QStringList lines;
+    lines << overviewLine(QStringLiteral("Erste Taube:"),
+                          Regional::ShortDate(first.date()) + QLatin1Char(' ') + Regional::LongTime(first.time()));
+    if (state.flightDataKnown && state.flightRelease.isValid() && first >= state.flightRelease)
+        lines << overviewLine(QStringLiteral("Flugzeit der ersten Taube:"),
+                              elapsedText(state.flightRelease.secsTo(first)));
+    return lines;
+}
+
+// The overview of the flight being clocked, from the kept state alone (no look into the
+// database). The counts come first: Qt takes a tool tip for rich text by its first line, and
+// the place of a training is free text.
+QString clockingOverview(const ClockingState &state)
+{
+    const QStringList lines = overviewCounts(state) + overviewRelease(state) + overviewFirstBird(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview as the tool tip of the clocked count and of the counters' frame, which also
+// answers for the labels in it that have no tool tip of their own. An empty text removes it.
+void showClockingOverview(frmMain &window, const QString &overview)
+{
+    window.GesamtKonstatiert->setToolTip(overview);
+    window.Frame[2]->setToolTip(overview);
+}
+
 } // namespace
 
 void frmMain::attachClockingCommands()
@@ -81,6 +161,8 @@
     m_clockingView = std::make_unique<MainClockingView>(*this);
     AddMenuCommand(QStringLiteral("mnuPreisflug"), [this] { mnuPreisflug_Click(); });
     Receiver->RaceArrival = [this](const ReceivedRecord &record, const RingLookup &lookup) {
+        // Runs after the arrival has carried the state on.
+        const auto refreshOverview = qScopeGuard([this] { showClockingOverview(*this, clockingOverview(Clocking)); });
         return ClockRaceArrival(record, lookup, Clocking, *m_clockingView);
     };
     SendLiveKeepAlive = [](qint32 flightId) { ::SendLiveKeepAlive(flightId); };
@@ -191,8 +273,10 @@
 
 // The flight being clocked as the database holds it: its state with the first bird and the
 // counts, both lists, the rank page and its list on the live list; no latest arrival printed yet.
+// The overview over the counters follows last; it stays empty when a step before it fails.
 bool frmMain::rebuildClocking(const QStringList *livePostsOf)
 {
+    showClockingOverview(*this, QString());
     return RunTrapped([this, livePostsOf] {
         if (TrainingMode) {
             Clocking = TrainingClocking(TrainingInfoConfirmed, TrainingPlace, TrainingReleaseText, TrainingDistance);
@@ -205,6 +289,7 @@
         Global::TopListPrintedRows = 0;
         RebuildClocking(Clocking, *m_clockingView, tmrFTP->interval(), livePostsOf);
         GesamtKonstatiert->setText(QString::number(Clocking.clockedCount));
+        showClockingOverview(*this, clockingOverview(Clocking));
     });
 }
 
